Two of the layer wiring tests undo their changes to process-wide hooks in their last lines, after an ASSERT. When that ASSERT fails, the test returns at once and the undoing is skipped. The animation test then leaves its "TestPlacedAsset" maker installed and its objects in the autorelease pool. The disconnect test leaves the sound mute flags pointing at a destroyed local, along with its ads query and scene name hook. Both tests should put these things back when an ASSERT ends them early, so that one failure cannot mislead or crash later tests. Passing runs should check exactly what they check today.

Both tests follow the same pattern: they install something in a process-wide slot, keep what it replaced in a local, and put that back in their final statements. This is fine as long as the test reaches its end. A failed ASSERT in googletest is a plain return from the test body, though, so whatever stands after it does not run. An early return through a failed ASSERT is therefore the edge case that the present cleanup does not handle.

The disconnect test is the worse of the two. It passes the address of `silence`, a local struct, to `KZModelSound::setMuteFlags`, and its own comment says that the flags must be put back before the test returns. Yet `ASSERT_TRUE(mine)` stands before the line that does so. Suppose disconnecting fails to restore the loading step and `mine` comes back empty. The ASSERT then returns, `silence` is destroyed, and the sound class still holds its address. The header says that `setMuteFlags` does not own the flags, so a later `playEffect` would probably call a virtual function through a dangling pointer. The ads query that always answers true and the scene name hook that answers "Before" stay installed too.

The animation test does less damage, but it still leaks. If the connected `makeAnimationChild` returns null, `ASSERT_NE` on the cast child fails and the test returns. The "TestPlacedAsset" maker then stays in the object factory, `previous` is destroyed without being handed back, and the pool is not drained. Objects left in that pool would be released at some later moment, against shared state that they were not made with.

I want the undoing to depend on leaving the scope rather than on reaching the last line. A small class in the anonymous namespace, `UndoAtScopeEnd`, takes a callable and runs it in its destructor. Each test creates one right after it has saved the old values. With an empty `mine`, the present code leaves the flags at `&silence`; with the guard, the return destroys `undo` before `silence`, and the flags, the query and the scene name go back to `flags`, `adsQuery` and `sceneName`. With a null child, the old maker is handed back and the pool is drained in the same way.

There are smaller alternatives. In the disconnect test I could move the three restoring statements above `ASSERT_TRUE(mine)`, but the next ASSERT that someone adds further up would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the following lines call `mine` and use `child`, which need those checks to have passed. Restoring from the fixture's teardown is also awkward: the saved values are locals of different types, and `silence` would already be gone by then. A scope guard keeps the undo next to the installation and adds no state to the fixture.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so each guard has to be declared after everything its lambda refers to. In the disconnect test it follows `silence`, `flags`, `adsQuery` and `sceneName`, so all of them are still alive when it runs. In the animation test it follows `previous`. Capturing by reference also lets the lambda move the saved hooks back without being `mutable`. The guard is not copyable, because a copy would run the undo twice, and the second run would install moved-from values.

The loading step needs no place in the guard. The line that produces `mine` already puts the earlier step back, and it runs before the ASSERT. On a passing run the same statements execute in the same order as today: the maker before the drain in one test, and the flags, then the query, then the scene name in the other. They merely run as the scope closes. Every check stays as it is.

The class is a template on the callable, so it needs no `std::function` and no new include; `<utility>` already supplies `std::move`. A permanent test of the failure path would need a test that fails on purpose, which I do not think is worth having here. Negating `ASSERT_TRUE(mine)` locally for a moment and checking that the hooks come back is enough to confirm the behaviour.

@@ -39,6 +39,21 @@
 #include "ui/KZPScreenUi.h"
 
 namespace {
+
+// Runs an undo when the scope it stands in ends. A failed ASSERT returns from the test at once, so
+// an undo written as the test's last lines would be skipped. Declare it after everything the undo
+// refers to, so that those locals still stand when it runs.
+template <class Undo>
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(Undo action) : undo(std::move(action)) {}
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+    ~UndoAtScopeEnd() { undo(); }
+
+private:
+    Undo undo;
+};
 
 // The real model classes, the layers not connected until a test connects
 // them.
@@ -185,6 +200,13 @@
     // the object shown for it. The maker replaced is kept and put back at the end.
     auto previous = KZPObjectFactory::setMaker(
         "TestPlacedAsset", [](KZModel* model) { return new KZPObjectAsset(static_cast<KZModelObjectAsset*>(model)); });
+    // The ASSERT_NE on the child below returns from the test when it fails, and the maker must not
+    // stay behind then either.
+    const UndoAtScopeEnd undo([&previous] {
+        KZPObjectFactory::setMaker("TestPlacedAsset", std::move(previous));
+        // Lets go of what the test left in the pool before TearDown starts on the shared state.
+        engine::AutoreleasePool::sharedPool().drain();
+    });
     auto* model = create<KZModelObjectAsset>("TestPlacedAsset");
     // The maker is already in place, so a null here shows that only the link from animations to
     // the object factory is lacking.
@@ -195,9 +217,6 @@
     EXPECT_EQ(static_cast<KZPObjectAsset*>(child)->getModel(), model);
     wiring.disconnect();
     EXPECT_EQ(makeAnimationChild(model, false), nullptr);
-    KZPObjectFactory::setMaker("TestPlacedAsset", std::move(previous));
-    // Lets go of what the test left in the pool before TearDown starts on the shared state.
-    engine::AutoreleasePool::sharedPool().drain();
 }
 
 TEST_F(LayerWiringTest, TheUisActionsReachTheSharedInputControllerOfTheMoment) {
@@ -253,6 +272,13 @@
     // This hook is a plain member without a setter, so exchange does what the setters do: puts in
     // the new one and hands back the old.
     auto sceneName = std::exchange(progressLinks().currentSceneName, [] { return std::string("Before"); });
+    // The flags point at silence, a local, so they are put back before it goes, also when the
+    // ASSERT_TRUE below fails and returns from the test.
+    const UndoAtScopeEnd undo([&flags, &adsQuery, &sceneName] {
+        KZModelSound::setMuteFlags(flags);
+        KZModelScreen::setAdsRemovedQuery(std::move(adsQuery));
+        progressLinks().currentSceneName = std::move(sceneName);
+    });
     int steps = 0;
     auto step = KZPScreenUi::setLoadingStep([&steps] { ++steps; });
     setDataVersionSource([] { return std::optional<std::string>("9.8.7"); });
@@ -277,11 +303,6 @@
     ASSERT_TRUE(mine);
     mine();
     EXPECT_EQ(steps, 1);
-
-    // The flags point at silence, a local, so they are put back before the test returns.
-    KZModelSound::setMuteFlags(flags);
-    KZModelScreen::setAdsRemovedQuery(std::move(adsQuery));
-    progressLinks().currentSceneName = std::move(sceneName);
 }
 
 }  // namespace
